The tests for the "Vorwahl " options page mostly follow edits that are confirmed. Little is checked when the operator backs out, although stored presets, groups or plans could then change unnoticed.

Please cover these cases:
- "Abbrechen" after edits to the section, layout, groups, classes and playing time
- "Nein" to the question that OK asks about a changed preset
- "Nein" after a lane entry was deleted
- a lane entry changed through the on-screen keyboard that is refused or left with Esc
- a cancelled start-order editor

Each should show that the stored data stays as it was.

The page has two kinds of state, and that makes backing out worth testing. Groups and classes live in their combo boxes until the dialog's OK takes them, while presets are edited in place in WurfvorwListe as soon as they are stored. A mistake in either path could let an abandoned edit into the operator's data. The present checks lean towards the confirmed side: OK writes files, New adds an entry, and a confirmed plan is saved.

The largest gap is "Abbrechen". The dialog's contract is that it stores and writes nothing, and no test on this page presses that button. I want one test that touches several controls: the section, the layout, a new group, a deleted class and a typed playing time. One edit would prove only one path, whereas an accidental store on closing would probably affect the whole page at once.

Before cancelling, that test has to prove that its edits really took effect. Otherwise a dead button would make every later check pass for the wrong reason. So I check that the group editor holds "Herren" and "Damen", that the class editor is empty, and that vorwahlGeaendert() is true. Only after that does BtnAbbruch get its click.

After the click I compare memory first. Einst.Sektion must still be "Bohle", FormularNummer 0, the groups "Herren" and the classes "Kreisliga", and WurfvorwListe and InfListe must equal the copies taken after opening. No question is expected either: the change question belongs to leaving a preset and to OK, and TVorwahlSeite does not override schliessen(), so closing by cancel gives the page no step in which to ask.

For the disk, the check is that none of the four list files exists. The fixture starts from a fresh temporary folder, so their absence is a stronger statement than comparing contents. I name the four files instead of demanding an empty data folder, because this test is about this page's lists and should not fail over some other page's file.

The cancel test then opens the dialog a second time. This catches a value that survives somewhere other than the lists I compared. The old dialog is destroyed before the new one is built, so two instances never overlap. With the preset "A;25;25;20;1;;;Bahn 1 bis 4" the page must show 25/25/20 again, although 14 was typed as the time and "Schere" was chosen as the section.

"Nein" during OK is a different case from "Abbrechen", because the dialog still saves everything else. I type 14 into the time of "A;25;25;20;1;;", add the group "Damen", and script ErgebnisNein. Wurfvorw.inf must then contain the line with 20, and Gruppe.inf must contain "Damen". Checking both files in one test matters, since a "Nein" that aborted the whole save would also leave the preset untouched.

Leaving a changed preset already has its own test, but on the return to preset A it looks only at EVorwAbr, which is 25. I extend that to all three numbers through werte(). A's line reads "A;25;25;20;1;;", so the expected text is 25/25/20. I also check that vorwahlGeaendert() is false at that point, which makes the following check on the set mode mean more: the flag then demonstrably goes from false to true.

Lane entries need a case of their own, because deleting one changes a combo box and not a number field. With "Bahn 1 bis 4" and "Bahn 5 bis 8" in preset A, the delete button leaves only "Bahn 5 bis 8" on the page. After "Nein" and a switch to B the stored lines must be unchanged, and going back to A must list both entries again. The count of shown texts stays at 1, because loading a preset clears the flag and the way back has nothing to ask.

The keyboard test covers New with a refused and an accepted entry, but it does not press the change button. At the place where I continue, the list is "Bahn 1 bis 4" and "Bahn 5 und 6", the second entry is current, and one message has been shown. Changing it to "Bahn 7" on a page set to six lanes must be refused: the list stays the same and the message count rises to 2. Today nothing would fail if that text were written into the list.

Esc comes next in the same test. I put "Bahn 3" into EText and click BtnEsc, expecting the same two entries and still two messages. Then the same "Bahn 3" goes through Return and must replace "Bahn 5 und 6". That last step is the control: it shows that Esc alone made the difference and not some objection to the text. I restrict Esc to the change button, because the editor's contract does not say what becomes of the empty entry that New inserts first.

The start-order editor is the remaining way to back out. The page keeps track of the preset whose plan was confirmed and stores that plan again with the preset. So a cancelled editor has two chances to go wrong: it could write Startfolge.inf itself, or it could count as confirmed and have the file written when the preset is stored. The new test types "01-02", clicks BtnAbbrechen, checks that the file is missing, stores the preset and checks once more.

I keep this in a separate test instead of putting it in front of an existing confirmed run. Storing the preset in the middle of another scenario might move the selected lane entry, and the later checks would then depend on that. The callback sets a local flag when the editor is reached, so the test cannot pass merely because the editor never opened. VorgabeVorwahl must be back at -1 as well, since the editor's factory takes that value once.

The new tests need paths in the data folder several times, so a small fixture helper beside gezeigt() builds them from Datenverzeichnis. The existing tests can keep their own way of building paths, because rewriting them would add nothing here. The comment at the top of the file lists what the tests cover, so it has to mention backing out too. No production code changes, and each expectation rests on the declared behaviour of the page, the list editor or the dialog.

@@ -1,6 +1,7 @@
 // The page "Vorwahl " in the real options dialog: presets, report layouts,
 // groups, classes and lane entries edited with the real list editor, the
-// start-order editor behind the window hub, and OK writing the files.
+// start-order editor behind the window hub, OK writing the files, and the
+// ways out of an edit ("Abbrechen", "Nein", Esc) leaving the data as it was.
 
 #include "competition/Startfolge.h"
 #include "competition/ui/Fensterregistrierung.h"
@@ -114,6 +115,8 @@
         ASSERT_EQ(c->currentText(), text);
     }
     QStringList gezeigt() const { return skriptBoxen().gezeigt; }
+    // The path of a file in the data folder of this test.
+    static QString datenDatei(const QString& name) { return QDir(Datenverzeichnis).filePath(name); }
     // Volle/Abräumen/Zeit as shown on the page, for example "15/15/12".
     QString werte() const { return s->EVorwVolle->text() + "/" + s->EVorwAbr->text() + "/" + s->EVorwZeit->text(); }
 
@@ -241,6 +244,9 @@
     EXPECT_EQ(gezeigt().size(), 2);
     EXPECT_EQ(WurfvorwListe, (QStringList{"A;25;25;20;1;;", "B;15;10;12;3;;"}));
     EXPECT_EQ(s->EVorwAbr->text(), QStringLiteral("25"));
+    // The 30 dropped with "Nein" is gone from the page too, and A counts as unchanged.
+    EXPECT_EQ(werte(), "25/25/20");
+    EXPECT_FALSE(s->vorwahlGeaendert());
 
     // The set mode and the lane buttons count as changes; showing the page clears.
     s->CVorwSaetze->setCurrentIndex(1);
@@ -251,6 +257,26 @@
     EXPECT_FALSE(s->vorwahlGeaendert());
     s->BtnBahnenLoeschen->click();
     EXPECT_TRUE(s->vorwahlGeaendert());
+}
+
+TEST_F(VorwahlSeite, NeinBringsADeletedLaneEntryBack)
+{
+    WurfvorwListe = {QStringLiteral("A;25;25;20;1;;;Bahn 1 bis 4;Bahn 5 bis 8"), QStringLiteral("B;15;15;12;3;;")};
+    const QStringList vorher = WurfvorwListe;
+    oeffnen();
+
+    s->BtnBahnenLoeschen->click();
+    EXPECT_EQ(eintraege(s->CVorwBahnen), QStringList{"Bahn 5 bis 8"});
+    skriptBoxen().antworten << ErgebnisNein;
+    waehlen(s->CWurfvorw, 1);
+    EXPECT_EQ(gezeigt(), QStringList{QStringLiteral("Änderungen übernehmen ?")});
+    EXPECT_EQ(WurfvorwListe, vorher);
+    EXPECT_EQ(s->CVorwBahnen->count(), 0);
+
+    // Back on A both entries are listed; B was not changed, so nothing is asked again.
+    waehlen(s->CWurfvorw, 0);
+    EXPECT_EQ(eintraege(s->CVorwBahnen), (QStringList{"Bahn 1 bis 4", "Bahn 5 bis 8"}));
+    EXPECT_EQ(gezeigt().size(), 1);
 }
 
 TEST_F(VorwahlSeite, TwentyPresetsDisableNewUntilOneIsDeleted)
@@ -417,6 +443,27 @@
     EXPECT_EQ(s->CVorwBahnen->currentIndex(), 1);
     EXPECT_EQ(gezeigt().size(), 1);
 
+    // A change through the keyboard is checked as well: refused, the entry keeps its text.
+    tippenUndReturn(QStringLiteral("Bahn 7"), &prompt);
+    s->BtnBahnenUmbenennen->click();
+    EXPECT_EQ(eintraege(s->CVorwBahnen), (QStringList{"Bahn 1 bis 4", "Bahn 5 und 6"}));
+    EXPECT_EQ(gezeigt().size(), 2);
+
+    // Esc drops the typed text without a message.
+    QTimer::singleShot(0, qApp, [=] {
+        k->EText->setText(QStringLiteral("Bahn 3"));
+        k->BtnEsc->click();
+    });
+    s->BtnBahnenUmbenennen->click();
+    EXPECT_EQ(eintraege(s->CVorwBahnen), (QStringList{"Bahn 1 bis 4", "Bahn 5 und 6"}));
+    EXPECT_EQ(gezeigt().size(), 2);
+
+    // The same text with Return is taken.
+    tippenUndReturn(QStringLiteral("Bahn 3"), &prompt);
+    s->BtnBahnenUmbenennen->click();
+    EXPECT_EQ(eintraege(s->CVorwBahnen), (QStringList{"Bahn 1 bis 4", "Bahn 3"}));
+    EXPECT_EQ(gezeigt().size(), 2);
+
     // A layout name has its own code, not the playing time's.
     FormularNamen = Nummeriert(QStringLiteral("F%1"), 0, 20);
     dlg->hide();
@@ -552,6 +599,30 @@
     EXPECT_FALSE(QFile::exists(plan));
 }
 
+TEST_F(VorwahlSeite, ACancelledStartOrderEditorLeavesNoPlan)
+{
+    WurfvorwListe = {QStringLiteral("Frei;15;15;12;5;;;Bahn 1 bis 4")};
+    oeffnen();
+    const QString plan = datenDatei(QStringLiteral("Startfolge.inf"));
+
+    bool erreicht = false;
+    (void)ImDialog<TStartfolge>(hub, [&] { s->BtnStartfolge->click(); return true; }, [&](TStartfolge& d) {
+        erreicht = true;
+        EXPECT_EQ(d.Vorwahl, 0);
+        EXPECT_EQ(d.BahnText, QStringLiteral("Bahn 1 bis 4"));
+        d.EStartfolge->setText(QStringLiteral("01-02"));
+        d.BtnAbbrechen->click();
+    });
+    EXPECT_TRUE(erreicht);
+    EXPECT_EQ(startfolgeZustand.VorgabeVorwahl, -1);
+    EXPECT_FALSE(QFile::exists(plan));
+
+    // The cancelled plan does not count as confirmed: storing the preset writes none either.
+    s->BtnWurfvorwUmbenennen->click();
+    EXPECT_EQ(WurfvorwListe, QStringList{"Frei;15;15;12;5;;;Bahn 1 bis 4"});
+    EXPECT_FALSE(QFile::exists(plan));
+}
+
 TEST_F(VorwahlSeite, OkStoresTheSettingsAndWritesTheListFiles)
 {
     Einst.Sektion = QStringLiteral("Classic");
@@ -600,6 +671,71 @@
     EinstellungenLesen();
     EXPECT_EQ(Einst.Sektion, QStringLiteral("Schere"));
     EXPECT_EQ(Einst.FormularNummer, 2);
+}
+
+TEST_F(VorwahlSeite, OkWithNeinSavesTheRestAndKeepsThePreset)
+{
+    FormularNamen = {QStringLiteral("Spielbericht")};
+    Einst.FormularNummer = 0;
+    WurfvorwListe = {QStringLiteral("A;25;25;20;1;;")};
+    oeffnen();
+    s->CGruppe->setEditText(QStringLiteral("Damen"));
+    s->BtnGruppeNeu->click();
+    tippen(s->EVorwZeit, QStringLiteral("14"));
+    skriptBoxen().antworten << ErgebnisNein;
+    ASSERT_TRUE(dlg->BtnOKClick());
+    EXPECT_EQ(gezeigt(), QStringList{QStringLiteral("Änderungen übernehmen ?")});
+
+    // Only the typed time is dropped; the new group is saved all the same.
+    EXPECT_EQ(WurfvorwListe, QStringList{"A;25;25;20;1;;"});
+    EXPECT_EQ(DateiInhalt(datenDatei(QStringLiteral("Wurfvorw.inf"))), QByteArray("A;25;25;20;1;;\r\n"));
+    EXPECT_EQ(DateiInhalt(datenDatei(QStringLiteral("Gruppe.inf"))), QByteArray("Damen\r\n"));
+}
+
+TEST_F(VorwahlSeite, AbbrechenStoresAndWritesNothing)
+{
+    Einst.Sektion = QStringLiteral("Bohle");
+    Einst.FormularNummer = 0;
+    FormularNamen = {QStringLiteral("Spielbericht"), QStringLiteral("Kurzbericht")};
+    WurfvorwListe = {QStringLiteral("A;25;25;20;1;;;Bahn 1 bis 4")};
+    GruppeListe = {QStringLiteral("Herren")};
+    KlasseListe = {QStringLiteral("Kreisliga")};
+    oeffnen();
+    const QStringList vorwahlen = WurfvorwListe;
+    const QStringList zeilen = InfListe;
+
+    s->CSektion->setCurrentIndex(s->CSektion->findText(QStringLiteral("Schere")));
+    waehlen(s->CFormular, 1);
+    s->CGruppe->setEditText(QStringLiteral("Damen"));
+    s->BtnGruppeNeu->click();
+    s->BtnKlasseLoeschen->click();
+    tippen(s->EVorwZeit, QStringLiteral("14"));
+    // The edits are really on the page before it is left.
+    EXPECT_EQ(s->gruppen()->eintraege(), (QStringList{"Herren", "Damen"}));
+    EXPECT_TRUE(s->klassen()->eintraege().isEmpty());
+    EXPECT_TRUE(s->vorwahlGeaendert());
+    dlg->BtnAbbruch->click();
+
+    // Closed without a question, the settings and lists as before, no list file written.
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(gezeigt().isEmpty());
+    EXPECT_EQ(Einst.Sektion, QStringLiteral("Bohle"));
+    EXPECT_EQ(Einst.FormularNummer, 0);
+    EXPECT_EQ(WurfvorwListe, vorwahlen);
+    EXPECT_EQ(GruppeListe, QStringList{"Herren"});
+    EXPECT_EQ(KlasseListe, QStringList{"Kreisliga"});
+    EXPECT_EQ(InfListe, zeilen);
+    for (const char* name : {"Wurfvorw.inf", "Gruppe.inf", "Klasse.inf", "Formular.inf"})
+        EXPECT_FALSE(QFile::exists(datenDatei(QString::fromUtf8(name)))) << name;
+
+    // The next opening shows the stored values again.
+    dlg.reset();
+    oeffnen();
+    EXPECT_EQ(s->CSektion->currentText(), QStringLiteral("Bohle"));
+    EXPECT_EQ(s->CFormular->currentText(), QStringLiteral("Spielbericht"));
+    EXPECT_EQ(eintraege(s->CGruppe), QStringList{"Herren"});
+    EXPECT_EQ(eintraege(s->CKlasse), QStringList{"Kreisliga"});
+    EXPECT_EQ(werte(), "25/25/20");
 }
 
 TEST_F(VorwahlSeite, NoLayoutSelectedKeepsTheLayoutNumber)
